The layout tests compare where an object lands on screen, but the table of anchor cases, the nesting test and the scaler test never check the way back. A wrong conversion from a screen point to an object's own space, a wrong hit test or wrong corners would pass all three, although pointer handling depends on them. Please cover that direction for the anchor cases at both screen sizes, for nested objects, under the canvas scaler, and under turned, scaled and collapsed parents. Also include an anchor case with an off-centre pivot on a partly stretched rectangle.

The anchor table drives one check per case: `screenRect()` is compared with the rectangle that `expected` returns. That covers the forward direction, from anchors, pivot and size to pixels. `RectTransform` also offers the way back through `ScreenPointToLocalPoint`, plus `ContainsScreenPoint`, `GetScreenCorners` and `rect()`. In the table loop none of these four is called, so a mistake in any of them leaves the loop green.

The same holds for the nesting and scaler checks. The "inner" object is compared by screen rectangle only, and the scaler loop looks at the width, the horizontal centre and the canvas size. If the inverse mapping forgot to divide by the scale factor, the scaler loop would not notice, because it never asks for a point in the box's own space. A slider or a drag handler would probably be the first thing to go wrong.

The header fixes what I can expect. An object's own space has its origin at the pivot and is measured in canvas units, the screen rectangle is in pixels, and the conversion returns false for a collapsed object. These statements are enough to derive every expected value without knowing how `UiGeometry` stores its placement.

I prefer shared helpers to repeated assertions in each test. For an upright object, a point at some fraction of the screen rectangle must map to the same fraction of `rect()`. This one property suits any anchor setup and any uniform scale, so a single helper can serve the table, the nested object and the scaled box. It tries the four corners and one uneven interior point, which also exposes swapped axes.

That property alone is not sufficient, because it compares two answers from the same program. If `rect()` and the inverse were both shifted by the same amount, they would still agree. The table loop therefore also needs two independent checks: `rect()` must equal a rectangle built from the case's own pivot and expected size, and the pivot's screen position must map to exactly the origin, within tolerance.

Hit testing belongs next to this, since it answers the same question in yes-or-no form. I test one pixel inside and one pixel outside each edge, at the middle of that edge. I leave out points exactly on an edge, because the header does not say whether an edge counts as inside, and a test should not settle that by accident.

The corners need similar care. `GetScreenCorners` fills four points, but its declaration states no order, so a test that names the first point lower left would be a guess. Taking the minimum and maximum over all four gives a box, and that box must equal `screenRect()`, which is documented as the axis-aligned rectangle on screen. The check needs `std::min` and `std::max`, and so `<algorithm>`.

The neighbouring table cases are either fixed boxes or stretch along a whole side. A new case whose anchors span a quarter to a half of the width, with pivot {0.25, 0.75}, makes pivot mistakes visible. With `sizeDelta` {-20, -40} and `anchoredPosition` {0, 10}, the `offsetMin` formula gives {5, 40} and the `offsetMax` formula gives {-15, 0}. On an 800 by 600 screen the rectangle is therefore {205, 40, 180, 560}.

For that case the present loop, if it had the row, would compare those four numbers and stop. With the further checks, `rect()` must be {-45, -420, 180, 560}, and the screen point {250, 460} must map to {0, 0}. That point is a quarter of the way across and three quarters of the way up. If the pivot were taken as the centre somewhere in the inverse, the result would be off by 45 horizontally and 140 vertically, so the failure would be obvious.

In the scaler loop the box has size {100, 50}, and its own rectangle must stay {-50, -25, 100, 50} at every scale. At 1600 by 1200 the scale is 2 and the centre lies at {1000, 600}, so the screen point {1040, 580} has to map to {20, -10}. Today nothing asks for that value, and an inverse that ignored the scale would return {40, -20} unnoticed. The blended case with a scale of the square root of two gets the same check with no extra code.

Rotation needs its own test, because fractions of an axis-aligned screen rectangle mean nothing once the object is turned. There I compute the expected screen point from the angle and scale directly, counter-clockwise about {400, 300}, and ask for the original point back. Angles of 30 and 210 degrees matter alongside 0 and 90, because at a right angle either the sine or the cosine vanishes and some mix-ups cancel out.

The same test carries a child at the far end of the turned parent, since an error in composing the two placements would not show on the parent alone. At 90 degrees and scale 2, the parent point {107, -4} lies on screen at {408, 514}, and it must read as {7, -4} in the child's space because the child's pivot sits at {100, 0}. The child is 20 by 10, so that point is a hit, while {112, 0} lies beyond its end and is a miss at every angle.

The collapsed case closes the test. With the parent's scale at zero there is no inverse, and the header promises false. The child inherits the zero scale, so it must answer false as well. I only check the return value, because what the output vector then holds is not specified.

On tolerances, I allow a hundredth of a unit for converted points. Coordinates reach 1920, where a float step is already about a ten-thousandth, and the conversion goes through several operations. A hundredth is still far below any error a wrong pivot, scale or angle would cause. The existing checks keep their own limits and stay as they are, so nothing that is verified today becomes weaker, and the opening comment should mention the new direction.

@@ -1,5 +1,6 @@
 // RectTransform placement: anchors, pivots and offsets at two screen sizes, the canvas scaler,
-// nesting, rotation and scale.
+// nesting, rotation and scale, and the way from a screen point back into an object's own space.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,46 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+// The point at a fraction of a rectangle: {0, 0} is its lower-left corner, {1, 1} its upper-right.
+Vector2 PointInRect(const Rect& r, Vector2 f) {
+    return {r.x + r.width * f.x, r.y + r.height * f.y};
+}
+
+void ExpectLocalPoint(const eng::RectTransform& rt, Vector2 screen, Vector2 want, const char* what) {
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, local)) << what;
+    EXPECT_NEAR(local.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(local.y, want.y, 1e-2f) << what;
+}
+
+// The corners span the screen rectangle, whatever order they come in.
+void ExpectCornersSpanScreenRect(const eng::RectTransform& rt, const char* what) {
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    Vector2 lo = corners[0], hi = corners[0];
+    for (Vector2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    ExpectRect(rt.screenRect(), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, what);
+}
+
+// For an object that is not turned: a point of its screen rectangle leads back to the same
+// fraction of its own rectangle, and hit testing tells the two sides of each edge apart.
+void ExpectUprightMapping(const eng::RectTransform& rt, const char* what) {
+    const Rect screen = rt.screenRect();
+    const Rect own = rt.rect();
+    for (Vector2 f : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{0.25f, 0.75f}})
+        ExpectLocalPoint(rt, PointInRect(screen, f), PointInRect(own, f), what);
+
+    const Vector2 mid = PointInRect(screen, {0.5f, 0.5f});
+    const Vector2 end = PointInRect(screen, {1, 1});
+    for (float x : {screen.x + 1, end.x - 1}) EXPECT_TRUE(rt.ContainsScreenPoint({x, mid.y})) << what;
+    for (float x : {screen.x - 1, end.x + 1}) EXPECT_FALSE(rt.ContainsScreenPoint({x, mid.y})) << what;
+    for (float y : {screen.y + 1, end.y - 1}) EXPECT_TRUE(rt.ContainsScreenPoint({mid.x, y})) << what;
+    for (float y : {screen.y - 1, end.y + 1}) EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, y})) << what;
 }
 
 struct LayoutCase {
@@ -64,6 +105,17 @@
      {-10, -10},
      [](float W, float H) {
          return Rect{10, 20, W - 40, H - 60};
+     }},
+    // Between a quarter and half of the width, 5 in from the left, 15 right, 40 from the bottom;
+    // its pivot is off centre on both axes.
+    {"side panel",
+     {0.25f, 0},
+     {0.5f, 1},
+     {0.25f, 0.75f},
+     {-20, -40},
+     {0, 10},
+     [](float W, float H) {
+         return Rect{W / 4 + 5, 40, W / 4 - 20, H - 40};
      }},
     // A bar along the top edge, 80 high, 10 in from each side.
     {"top bar",
@@ -90,7 +142,14 @@
             rt->pivot = c.pivot;
             rt->sizeDelta = c.sizeDelta;
             rt->anchoredPosition = c.anchoredPosition;
-            ExpectRect(rt->screenRect(), c.expected(screen.x, screen.y), c.name);
+            const Rect want = c.expected(screen.x, screen.y);
+            ExpectRect(rt->screenRect(), want, c.name);
+            // The object's own space has its origin at the pivot, and screen points lead back into it.
+            ExpectRect(rt->rect(),
+                       {-c.pivot.x * want.width, -c.pivot.y * want.height, want.width, want.height}, c.name);
+            ExpectLocalPoint(*rt, PointInRect(want, c.pivot), {0, 0}, c.name);
+            ExpectCornersSpanScreenRect(*rt, c.name);
+            ExpectUprightMapping(*rt, c.name);
             world.DestroyImmediate(o);
         }
     }
@@ -123,6 +182,9 @@
     eng::SceneObject* inner = Make("inner", group, {0, 0}, {10, 10}, {0, 1});
     inner->GetComponent<eng::RectTransform>()->pivot = {0, 1};
     ExpectRect(inner->GetComponent<eng::RectTransform>()->screenRect(), {300, 340, 10, 10}, "inner");
+    // Its own space starts at its top-left corner, on screen at 300, 350.
+    ExpectLocalPoint(*inner->GetComponent<eng::RectTransform>(), {305, 342}, {5, -8}, "inner");
+    ExpectUprightMapping(*inner->GetComponent<eng::RectTransform>(), "inner");
 }
 
 TEST_F(LayoutTest, ScalerKeepsAReferenceLayoutProportionate) {
@@ -156,10 +218,51 @@
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-3f);
         EXPECT_NEAR(r.center().x, c.screen.x / 2 + 100 * c.scale, 1e-3f);
         EXPECT_NEAR(canvas->size().x * c.scale, c.screen.x, 1e-2f);
+        // The box's own space stays in canvas units, so distances on screen shrink by the scale.
+        ExpectRect(rt->rect(), {-50, -25, 100, 50}, "box");
+        const Vector2 mid = r.center();
+        ExpectLocalPoint(*rt, {mid.x + 20 * c.scale, mid.y - 10 * c.scale}, {20, -10}, "box");
+        ExpectUprightMapping(*rt, "box");
     }
     scaler->uiScaleMode = eng::CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 1.5f;
     EXPECT_NEAR(rt->screenRect().width, 150, 1e-3f);
+}
+
+TEST_F(LayoutTest, ScreenPointsLeadBackThroughTurnedAndScaledParents) {
+    eng::SceneObject* arm = Make("arm", nullptr, {0, 0}, {100, 10});
+    auto* rt = arm->GetComponent<eng::RectTransform>();
+    rt->pivot = {0, 0.5f};
+    // The hand is centred on the arm's far end.
+    auto* hand = Make("hand", arm, {0, 0}, {20, 10}, {1, 0.5f})->GetComponent<eng::RectTransform>();
+
+    for (float angle : {0.0f, 30.0f, 90.0f, 210.0f}) {
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", scale " << scale);
+            arm->transform().SetLocalEulerAngles({0, 0, angle});
+            arm->transform().SetLocalScale({scale, scale, scale});
+            // Where a point of the arm's own space lies on screen: turned counter-clockwise.
+            const float c = std::cos(angle * eng::mathf::Deg2Rad) * scale;
+            const float s = std::sin(angle * eng::mathf::Deg2Rad) * scale;
+            auto onScreen = [&](Vector2 p) {
+                return Vector2{400 + c * p.x - s * p.y, 300 + s * p.x + c * p.y};
+            };
+            for (Vector2 p : {Vector2{0, 0}, Vector2{100, 5}, Vector2{60, -3}})
+                ExpectLocalPoint(*rt, onScreen(p), p, "arm");
+            ExpectLocalPoint(*hand, onScreen({100, 0}), {0, 0}, "hand");
+            ExpectLocalPoint(*hand, onScreen({107, -4}), {7, -4}, "hand");
+            EXPECT_TRUE(hand->ContainsScreenPoint(onScreen({107, -4})));
+            EXPECT_FALSE(hand->ContainsScreenPoint(onScreen({112, 0})));
+            ExpectCornersSpanScreenRect(*rt, "arm");
+            ExpectCornersSpanScreenRect(*hand, "hand");
+        }
+    }
+
+    // There is no way back into a collapsed object, nor into what it holds.
+    arm->transform().SetLocalScale({0, 0, 0});
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocalPoint({400, 300}, local));
+    EXPECT_FALSE(hand->ScreenPointToLocalPoint({400, 300}, local));
 }
 
 TEST_F(LayoutTest, RotationAndScaleTurnAboutThePivot) {
